The page frame repeats itself in two ways. Four rectangle methods each work out the window's client area for themselves, including the case where no window exists yet. The content rectangle and the background drawing each open the tab theme data, name the same part and state, and close the handle by hand. These copies have to agree, or the text area stops matching the pane drawn behind it. Please put each of these two jobs in one place, and have the theme handle released automatically. Rectangles, drawing and return values must stay exactly as they are.

Two pieces of logic are spread over this code. The first is getting the client rectangle. CSheetPageFrame::MessageRect and CSheetPageFrame::CaptionRect both start with an empty CRect, ask FrameWindow() for a window, test the pointer and its handle, and then call GetClientRect. CThemedPageFrame::MessageRect and CThemedPageFrame::CaptionRect do the same job in a shorter form, with a test of m_hWnd. All four mean the same thing: the client area if there is a window, otherwise an empty rectangle.

The second piece is the theme data. ThemedPaneRect calls pOpenThemeData with kTabClass, checks the handle, uses it with kTabPanePart and state 0, and calls pCloseThemeData. OnEraseBkgnd goes through the same sequence around pDrawThemeBackground. The comment above kTabPanePart says why this matters: the content rectangle and the background use the same part, so that the text area agrees with the pane that is drawn. The constant covers the part, but the state is a bare 0 written in two separate methods, and nothing keeps those two values together.

The manual close is the other weak point. In ThemedPaneRect, pCloseThemeData is the last call before the return, so any early return added after the open would leak the handle. No path leaks today, because the only early return after the open is the one for a null handle. I want the release to depend on scope rather than on the order of statements, since this is where someone would add a check on the rectangle call's result.

For the client area I choose a free function in the unnamed namespace, ClientRectOf, which takes a CWnd* and accepts null. The base class passes FrameWindow() and the themed class passes this, which converts to CWnd* because CThemedPageFrame derives from CWnd. A protected member of CSheetPageFrame would also work, but it would have to be declared in the header, and a helper that needs only a window pointer has no reason to be part of the class interface.

For the theme I use a small local class, CTabTheme. Its constructor opens the data, its destructor closes the handle if there is one, and GetPaneRect and DrawPane are the two operations on the pane. Both pass kTabPanePart and state 0, so the two calls that must agree now stand next to each other. I considered a helper that takes a callback and runs it between open and close, but with only two uses a scoped object reads more simply. Copying is deleted, because a copy would close the same handle twice.

I deliberately leave the IsActive() test outside CTabTheme. OnEraseBkgnd treats two failures differently: with no active style it hands over to CWnd::OnEraseBkgnd, but with an active style whose data does not open it draws nothing and still returns TRUE. If the class folded both into "not open", that difference would be lost. It also means that the constructor calls pOpenThemeData without checking it, so a CTabTheme may be created only after IsActive() has answered true. Both users do that, and the comment on the class states the condition.

With a client area of 200 pixels in height, a band of 20 and the caption shown, the plain MessageRect computes a top of 20 and a bottom of 200, and the plain CaptionRect runs from 0 to 20. ClientRectOf returns the same starting rectangle, and the arithmetic after it does not change, so the results are the same. Before the window exists, the present lines start from 0, 0, 0, 0 and MessageRect moves the top to 20. The new lines do the same, odd as that rectangle looks.

For the themed frame, take an active style whose data fails to open. At present ThemedPaneRect returns false before it touches rect, and CaptionRect then returns the client rectangle. With CTabTheme, IsOpen() is false, the method returns at the same point, and the destructor skips the close because the handle is null. When the data opens, ReleaseDC still runs before the theme is closed, since the destructor runs at the end of the method. The one shift in order is that the client rectangle is read after GetDC instead of before it, and this has no bearing on the values.

Callers need no change. The tree sheet creates the frame window and then sets the caption and message through the same methods as before, and no signature or virtual method is affected. The two new names stay inside the unnamed namespace, so they cannot clash with anything in another file.

A test should pin the rectangles: both methods of the themed frame, with the caption shown and hidden, before and after the window is created. If the theme functions can be replaced in a test, it is also worth checking that every successful open is matched by exactly one close, that a failed open leads to no close, and that erasing the background in that last case still returns TRUE. The part and state passed to the content rectangle call and to the drawing call should be compared as well, because their agreement is the point of keeping them together.

@@ -17,6 +17,37 @@
 constexpr int kTabPanePart = 9;
 const WCHAR kTabClass[] = {'T', 'a', 'b', 0};
 
+// The window's client area, or an empty rectangle while there is no window.
+CRect ClientRectOf(CWnd* pWnd) {
+  CRect rect;
+  if (pWnd && pWnd->GetSafeHwnd()) pWnd->GetClientRect(&rect);
+  return rect;
+}
+
+// The tab theme data of a window, closed again at the end of the scope. To be made only while
+// ThemeApi::IsActive holds; the data may still fail to open, which IsOpen tells.
+class CTabTheme {
+ public:
+  explicit CTabTheme(HWND hWnd) : m_theme(GetThemeApi()), m_hTheme(m_theme.pOpenThemeData(hWnd, kTabClass)) {}
+  ~CTabTheme() {
+    if (m_hTheme) m_theme.pCloseThemeData(m_hTheme);
+  }
+  CTabTheme(const CTabTheme&) = delete;
+  CTabTheme& operator=(const CTabTheme&) = delete;
+
+  bool IsOpen() const { return m_hTheme != nullptr; }
+  void GetPaneRect(HDC hdc, const CRect& client, CRect& pane) const {
+    m_theme.pGetThemeBackgroundContentRect(m_hTheme, hdc, kTabPanePart, 0, &client, &pane);
+  }
+  void DrawPane(HDC hdc, const CRect& client) const {
+    m_theme.pDrawThemeBackground(m_hTheme, hdc, kTabPanePart, 0, &client, nullptr);
+  }
+
+ private:
+  const ThemeApi& m_theme;
+  HTHEME m_hTheme;
+};
+
 }  // namespace
 
 // ---- CSheetPageFrame ----
@@ -60,8 +91,7 @@
 }
 
 CRect CSheetPageFrame::MessageRect() {
-  CRect rect;
-  if (CWnd* pWnd = FrameWindow(); pWnd && pWnd->GetSafeHwnd()) pWnd->GetClientRect(&rect);
+  CRect rect = ClientRectOf(FrameWindow());
   // With a client height of 200 and a band of 20, the caption takes 0 to 20 and the message 20 to
   // 200.
   if (m_bCaptionShown) rect.top += m_nCaptionBandHeight;
@@ -78,8 +108,7 @@
 }
 
 CRect CSheetPageFrame::CaptionRect() {
-  CRect rect;
-  if (CWnd* pWnd = FrameWindow(); pWnd && pWnd->GetSafeHwnd()) pWnd->GetClientRect(&rect);
+  CRect rect = ClientRectOf(FrameWindow());
   // A hidden caption gives an empty rectangle at the top edge.
   rect.bottom = m_bCaptionShown ? rect.top + m_nCaptionBandHeight : rect.top;
   return rect;
@@ -107,23 +136,18 @@
 }
 
 bool CThemedPageFrame::ThemedPaneRect(CRect& rect) {
-  const ThemeApi& theme = GetThemeApi();
   // On failure rect is left untouched, so the callers must test the result before they use it.
-  if (!theme.IsActive() || !m_hWnd) return false;
-  HTHEME hTheme = theme.pOpenThemeData(m_hWnd, kTabClass);
-  if (!hTheme) return false;
-  CRect client;
-  GetClientRect(&client);
+  if (!GetThemeApi().IsActive() || !m_hWnd) return false;
+  CTabTheme tab(m_hWnd);
+  if (!tab.IsOpen()) return false;
   CDC* pDC = GetDC();
-  theme.pGetThemeBackgroundContentRect(hTheme, pDC->GetSafeHdc(), kTabPanePart, 0, &client, &rect);
+  tab.GetPaneRect(pDC->GetSafeHdc(), ClientRectOf(this), rect);
   ReleaseDC(pDC);
-  theme.pCloseThemeData(hTheme);
   return true;
 }
 
 CRect CThemedPageFrame::MessageRect() {
-  CRect client;
-  if (m_hWnd) GetClientRect(&client);
+  CRect client = ClientRectOf(this);
   if (!GetThemeApi().IsActive()) {
     // The extra pixel leaves a line between the caption and the message: a band of 20 puts the
     // message at 21.
@@ -139,8 +163,7 @@
 }
 
 CRect CThemedPageFrame::CaptionRect() {
-  CRect client;
-  if (m_hWnd) GetClientRect(&client);
+  CRect client = ClientRectOf(this);
   if (!GetThemeApi().IsActive()) return CSheetPageFrame::CaptionRect();
   CRect pane;
   if (!ThemedPaneRect(pane)) return client;
@@ -214,13 +237,8 @@
 }
 
 BOOL CThemedPageFrame::OnEraseBkgnd(CDC* pDC) {
-  const ThemeApi& theme = GetThemeApi();
-  if (!theme.IsActive()) return CWnd::OnEraseBkgnd(pDC);
-  if (HTHEME hTheme = theme.pOpenThemeData(m_hWnd, kTabClass)) {
-    CRect client;
-    GetClientRect(&client);
-    theme.pDrawThemeBackground(hTheme, pDC->GetSafeHdc(), kTabPanePart, 0, &client, nullptr);
-    theme.pCloseThemeData(hTheme);
-  }
+  if (!GetThemeApi().IsActive()) return CWnd::OnEraseBkgnd(pDC);
+  CTabTheme tab(m_hWnd);
+  if (tab.IsOpen()) tab.DrawPane(pDC->GetSafeHdc(), ClientRectOf(this));
   return TRUE;
 }
